The install walks answer the write confirmation only with the mouse. The confirmation promises that Cancel has the focus and that Return alone never writes, yet no walk here presses Return on it. A slip that put the focus on the writing button would go unnoticed, although that button overwrites a reader's firmware.

Please have the walks show that Return closes the confirmation and writes nothing, on the fake chip as well as on the simulated reader. The simulated walk should also run to the first start with its push buttons pressed from the keyboard, alongside today's mouse walk.

The confirmation before the write is the last thing between a person and an overwritten flash, so its keyboard behaviour matters more than that of any other dialog in the install. The documented contract of openWriteConfirmation is that Cancel is the default and the Escape button and has the focus. Return alone therefore never writes, and only a click, or Tab then Space, on the first button does.

The present walks exercise half of that. On the fake chip, the test clicks Cancel with the left mouse button, processes events and expects wrote() to be false. On the simulated reader, it finds the button whose text is "Write vesk" and clicks it. Neither walk sends a key to the box, so both would still pass if the writing button took the focus and became the default.

The missing case is concrete. Suppose the box opens with the focus on "Write vesk". Under the present lines the Cancel click still lands on Cancel, wrote() is still false, and the later click still writes. With the new check, the comparison of box->focusWidget() with box->button(QMessageBox::Cancel) fails before any key is sent. With the focus where it belongs, Return activates Cancel, the box closes, and wrote() stays false.

I want both walks to make the same check, so it belongs in one small helper, answerWithReturn. It asserts that there is a box, asserts that Cancel has the focus, sends Return to that button, lets queued events run, and expects the box to be deleted or hidden. The last expectation matters because a key that is silently lost also writes nothing. Without it, a test that never delivered Return would look like a success.

For delivering keys, QTest::keyClick is the obvious candidate. It consults the shortcut map first, though, and the result then depends on which window the platform has made active. The install window may have shortcuts of its own, which I would have to check, and a box that has only just opened may not be active yet. I prefer to send the press and the release straight to the target widget through QCoreApplication::sendEvent. That tests what the focused button does with the key and doesn't depend on the timing of window activation. The cost is that these checks say nothing about shortcuts, which is acceptable because the contract concerns the button with the focus.

The release needs care. A push button clicks on the press of Return when it is a default button, but with Space it clicks only on the release, so the helper has to send both. After Return the box is on its way to being deleted while the release is still to come. I expect that deletion to wait for the event loop, but a QPointer around the target costs one line and makes the second send safe either way.

A write runs as a task, so looking at its result right after the key could miss one that has only just begun. Both walks therefore settle after Return and only then look. On the fake chip that is wrote(), and on the simulated reader it is session.written(). If Return did start a write, settling would give it time to finish, and the expectation would fail instead of racing it.

For the keyboard walk I could copy the simulated test and change its clicks, but the two copies would soon differ. I could also turn it into a parameterised test, but that would change the name of EveryStepSimulated, which someone may be filtering on. A shared function that takes the way to press a button keeps the old name for the mouse and adds a second test for the keyboard. The mouse test passes a left click and the keyboard test passes Space; each check in the walk holds for both.

The difference shows at the first page. Today its primary button gets a left click, and the session must then be at Step::identify. In the keyboard walk the same button gets Space pressed and released, and the same ASSERT_EQ on Step::identify follows. The same holds at the end: Space on "Write vesk" must lead to Step::firstStart with session.written() true and opened still 0. The checkbox stays on its direct click() call in both walks, because it is not one of the push buttons whose activation I am varying.

No existing check goes away or weakens. The Cancel click on the fake chip stays, and Return comes after it with a freshly opened box, so the write that follows still starts from a third one. The remaining adjustments are the include for QKeyEvent and the opening comment, which speaks of one other test on the sample bundle and has to mention both ways of walking it.

@@ -1,10 +1,10 @@
 /*
  * Drives the install window with mouse clicks and key strokes through a whole install, from the
  * choice of a model to the first start. One test runs the model's session against a fake chip on a
- * pty, with a signed bundle, a manual clock and a hub that lends its port; the other runs on the
- * prototype's sample bundle and counts port openings to show that there are none. The back-up and
- * the write run as tasks, so the tests wait for the session to settle before they look at the
- * result.
+ * pty, with a signed bundle, a manual clock and a hub that lends its port; the others run on the
+ * prototype's sample bundle, once by mouse and once by keyboard, and count port openings to show
+ * that there are none. The back-up and the write run as tasks, so the tests wait for the session
+ * to settle before they look at the result.
  */
 #include "vesk/installwindow/install_window.h"
 
@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QDeadlineTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -38,6 +39,27 @@
 using links::ReaderPort;
 using Op = firmware::EspLoader::Op;
 using Step = InstallSession::Step;
+
+// Presses and releases a key on this widget. The events go straight to it, past the shortcuts, so
+// the result doesn't depend on which window the platform has made active.
+void strike(QWidget* target, Qt::Key key) {
+  // Return may close the widget's window before the release is sent.
+  const QPointer<QWidget> alive = target;
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, key, Qt::NoModifier);
+    if (alive) QCoreApplication::sendEvent(alive.data(), &event);
+  }
+}
+
+// Answers the write's confirmation with Return alone, which must reach Cancel and close the box.
+// The caller checks that nothing was written.
+void answerWithReturn(QPointer<QMessageBox> box) {
+  ASSERT_TRUE(box);
+  ASSERT_EQ(box->focusWidget(), box->button(QMessageBox::Cancel));
+  strike(box->focusWidget(), Qt::Key_Return);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(!box || !box->isVisible());
+}
 
 // The fake hub of the window's tests, which also lends its ports to an install.
 class LendingHub final : public shell::test::FakeHub, public firmware::InstallHub, public vesk::testing::LentPorts {
@@ -224,6 +246,12 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(wrote());
 
+  // Neither does Return. A write begun by mistake would be a task, so it gets the time to show.
+  press("Write vesk\u2026");
+  answerWithReturn(window_->confirmationBox());
+  ASSERT_TRUE(settled());
+  EXPECT_FALSE(wrote());
+
   // Brings the reader back when the hub resumes: one entry makes R1 connected, the other leads
   // from its address to R1.
   lending_->onResume = [&] {
@@ -269,7 +297,8 @@
 
 // The prototype's sample bundle lets the walk run through every step on a simulated reader:
 // no port is opened and nothing is written.
-TEST(InstallWalkPrototype, EveryStepSimulated) {
+// `activate` presses a push button, by mouse or by keyboard.
+void walkSimulated(const std::function<void(QAbstractButton*)>& activate) {
   ManualClock clock;
   clock.setSleepsPassAtOnce(true);
   shell::PrototypeLibrary sample(library::Scenario::everyday, QDateTime::currentDateTimeUtc());
@@ -298,23 +327,28 @@
   ASSERT_TRUE(session.image());
   // No model card is clicked in this walk, so the first page must come with its button enabled.
   ASSERT_TRUE(window.primaryButton()->isEnabled());
-  QTest::mouseClick(window.primaryButton(), Qt::LeftButton);
+  activate(window.primaryButton());
   ASSERT_EQ(session.step(), Step::identify);
   window.findChild<QCheckBox*>()->click();
   EXPECT_EQ(window.primaryButton()->text(), "Back Up the Firmware");
-  QTest::mouseClick(window.primaryButton(), Qt::LeftButton);
+  activate(window.primaryButton());
   ASSERT_TRUE(settled());
   ASSERT_TRUE(session.backup());
   EXPECT_EQ(window.primaryButton()->text(), "Check the Saved File");
-  QTest::mouseClick(window.primaryButton(), Qt::LeftButton);
+  activate(window.primaryButton());
   EXPECT_TRUE(session.verified());
-  QTest::mouseClick(window.primaryButton(), Qt::LeftButton);
+  // Return on the confirmation writes nothing, so it has to be opened again for the write.
+  activate(window.primaryButton());
+  answerWithReturn(window.confirmationBox());
+  ASSERT_TRUE(settled());
+  EXPECT_FALSE(session.written());
+  activate(window.primaryButton());
   QPointer<QMessageBox> box = window.confirmationBox();
   ASSERT_TRUE(box);
   // If no button had this text, nothing would be written and the step checked below would not be
   // reached.
   for (QAbstractButton* b : box->buttons())
-    if (b->text() == "Write vesk") QTest::mouseClick(b, Qt::LeftButton);
+    if (b->text() == "Write vesk") activate(b);
   ASSERT_TRUE(settled());
   EXPECT_EQ(session.step(), Step::firstStart);
   EXPECT_TRUE(session.written());
@@ -322,5 +356,13 @@
   EXPECT_TRUE(model->firmwareBackups().empty()) << "nothing stored";
 }
 
+TEST(InstallWalkPrototype, EveryStepSimulated) {
+  walkSimulated([](QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); });
+}
+
+TEST(InstallWalkPrototype, EveryStepSimulatedByKeyboard) {
+  walkSimulated([](QAbstractButton* b) { strike(b, Qt::Key_Space); });
+}
+
 }  // namespace
 }  // namespace vesk::installwindow
